When creating a directory fails partway down its path, the parent directories made for it probably stay on disk, empty. CanCreateFolderPath then says those paths are taken, although the creation as a whole failed and was reported as a write failure. A failed creation should leave behind no empty parent directories that it made itself. Directories that were there before, and any that hold something, must stay.

createDirectory hands the whole path to files::createDirectories, and on failure it calls reportWriteFailure and returns false. Nothing looks at how far the creation got. files::createDirectories probably works from the top down and stops at the first component it cannot make, as the standard library's function does, so the levels above that component remain. I still have to confirm that it does no cleanup of its own. The leftovers matter because CanCreateFolderPath is simply !files::exists(path): an empty directory from a failed attempt counts as a taken name. The iPad folder actions, for example, choose another name when that check says no.

Take "Folders/A/sub_Folder/N", where N is 300 characters long, "Folders" exists and "Folders/A" does not. On a file system that limits names to 255 bytes, the present code makes "Folders/A" and "Folders/A/sub_Folder", fails on N, reports and returns false. CanCreateFolderPath("Folders/A") is false from then on. With the change, missingParents returns "Folders/A/sub_Folder" and "Folders/A" before the creation starts. After the failure both are removed in that order, and CanCreateFolderPath("Folders/A") is true again. If "Folders/A" exists beforehand, the list holds only "Folders/A/sub_Folder", so "Folders/A" is never touched.

The list has to be taken before the creation, because afterwards a parent that was just made looks the same as an empty one that the user already had. For the removal I use ::rmdir rather than files::removeAll. Another thread may put a document into one of these parents in the meantime, and rmdir refuses a directory that is not empty, while removeAll would take the contents along. Deepest first is the order that lets each parent become empty before its turn. A parent that was never made just gives an rmdir error, which can be ignored.

I leave the requested path itself out of the list. If the creation failed, there is normally nothing at that path, and if another thread has made it meanwhile, it is not ours to remove. Its presence also keeps its parents non-empty, so they survive. One narrow race remains: another thread that relies on a parent which is still empty could lose it, but only while our own creation is failing. The walk upwards ends at the first existing ancestor, or at an empty path when a relative path runs out of components. When that ancestor is a regular file, creation fails right there and there is nothing to take back. A successful creation costs only a few extra existence checks.

The return values and the single PageFiles report stay as they are, and the comment at the top of the file should mention the cleanup. A test should call CreatePath and CreateDocByPath with an overlong last component below missing parents, then expect false and no leftover parents. A second case should start with an existing empty parent and expect it to survive. A third should check that an ordinary nested path is still created in full.

@@ -4,8 +4,8 @@
  * root make them on first access, while the zip getters only build a path. Both whole-tree
  * listings run through collectTree, which fills the caller's vectors by way of a TreeWalk. While a
  * TreeRootsScope is alive on a thread, the two tree roots are worked out once and kept in
- * thread-local state. CreatePath and CreateDocByPath report a failed creation; the getters return
- * the path regardless.
+ * thread-local state. CreatePath and CreateDocByPath report a failed creation and take back the
+ * parent directories it had made; the getters return the path regardless.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -226,8 +226,26 @@
 bool VQUserClass::CanCreateFolderPath(const std::string& path) { return !files::exists(path); }
 
 namespace {
+// The directories above `path` that are not there yet, deepest first. `path`
+// itself is not among them.
+std::vector<std::string> missingParents(const std::string& path) {
+    std::vector<std::string> missing;
+    // Ends at the first ancestor that exists, or at "" when a relative path has no more parents.
+    for (auto p = files::fs::path(path).parent_path(); !p.empty() && !files::exists(p); p = p.parent_path())
+        missing.push_back(p.string());
+    return missing;
+}
+
+// Creates the directory with its parents. A creation that fails is reported,
+// and the parents it had made are removed again, so that they do not take
+// the names of folders that were never created.
 bool createDirectory(const std::string& path) {
+    // Taken before the creation: afterwards a new parent looks like an empty one that was there.
+    const auto parents = missingParents(path);
     if (files::createDirectories(path)) return true;
+    // rmdir leaves a directory alone when something has been put into it meanwhile. It also fails
+    // for a parent that was never made, which needs no handling.
+    for (auto& p : parents) ::rmdir(p.c_str());
     reportWriteFailure(WriteFailure::PageFiles);
     return false;
 }
